A collapsed screen card in a group shows the screen's name and size, but its product, half rows, row split and special tiles stay hidden until the card is expanded. Comparing several screens means opening each card in turn. Hovering over the size summary of a collapsed card should name the product and mention any half rows, row sections and special tiles the screen uses. An expanded card needs no such hint.

When the card is collapsed, updateVisibility hides the half rows, the product group, the row split card and the fixture controls, since each of them is shown only while expanded is true. The summary stays, because its visibility depends on widthPanels and heightRows. That makes it the natural place to hover over, but it carries no tooltip here. A user who wants to know which product a collapsed screen uses, or whether it has a half row, has to expand the card.

I put the details in a tooltip and leave the summary's own text alone. A longer line would change what every card displays, and existing tests may well compare that text. The tooltip is set in updateVisibility because its presence depends on m_collapsed, and that function already switches the collapse button's symbol and tooltip on the same flag. An expanded card gets an empty tooltip, as its controls already show these values. The existing comment says the summary depends on the size alone. That stays true only for whether it is shown, so I reword it.

The tooltip always starts with the product name. Half rows use the flags firstRowHalf and lastRowHalf, and a row split is mentioned when canvasSplitRows is above one. I do not tie that to validRowSectionCounts, as the row split card does: a stored split that no valid count fits still cuts the canvas, so it is worth telling. Special tiles are counted only when showsFixtures accepts the product, which matches the condition for the fixture controls. A screen without panels or rows hides its summary, so there is nothing to hover over, and I see no need for a second place to show the details.

A custom product's name is typed by the user, and Qt treats tooltip text that looks like markup as rich text. I therefore pass the name through oneLineText and the joined lines through Qt::convertFromPlainText, which escapes the name and keeps the line breaks. Escaping the name alone would not do, because a one-line tooltip without tags would then show the escape sequences literally.

Take a collapsed graphite screen with firstRowHalf set, canvasSplitRows at 2 and three corner tiles. Today hovering over its summary gives no details. With the change the tooltip has four lines: the product name, "First Row Half", "2 row sections" and "3 special tiles". A collapsed screen with no half rows, canvasSplitRows at 1 and no tiles gives just the product name. A test should pin both cases, check that the tooltip is empty after toggleCollapsed opens the card and returns when it closes again, and check that a custom name containing angle brackets appears as typed. It should compare the tooltip's plain text, since the stored string is now markup.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vm {
@@ -34,6 +35,27 @@
 bool showsFixtures(const ScreenWall &wall)
 {
     return wall.product == ProductType::graphite || wall.product == ProductType::graphiteHalf;
+}
+
+// What a collapsed card hides, one detail per line: the product, then the half rows, the row
+// split and the special tiles the screen uses.
+QString collapsedDetails(const ScreenWall &wall)
+{
+    QStringList lines{oneLineText(productDisplayName(wall))};
+    if (wall.firstRowHalf)
+        lines << QStringLiteral("First Row Half");
+    if (wall.lastRowHalf)
+        lines << QStringLiteral("Last Row Half");
+    // A stored split is named even when no section count is valid any more: it still cuts the
+    // canvas.
+    if (wall.canvasSplitRows > 1)
+        lines << QStringLiteral("%1 row sections").arg(wall.canvasSplitRows);
+    const auto tiles = wall.cornerTiles.size() + wall.triangleTiles.size() + wall.bigTriangleTiles.size();
+    if (showsFixtures(wall) && tiles > 0)
+        lines << (tiles == 1 ? QStringLiteral("1 special tile") : QStringLiteral("%1 special tiles").arg(tiles));
+    // A tooltip guesses whether its text is markup. Converting it keeps a custom product's name
+    // as the user typed it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -188,8 +210,8 @@
 void CombinedScreenBlock::updateVisibility(const ScreenWall &wall)
 {
     // The name and the size fields are not touched here, so they stay visible on a collapsed card.
-    // The summary depends on the size alone: with zero panels or zero rows it is hidden, collapsed
-    // or not.
+    // Whether the summary shows depends on the size alone: with zero panels or zero rows it is
+    // hidden, collapsed or not.
     const bool expanded = !m_collapsed;
     m_collapse->setSymbol(m_collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
     m_collapse->setToolTip(m_collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
@@ -200,6 +222,8 @@
     m_halfRows->setVisible(expanded);
     m_product->setVisible(expanded);
     m_summary->setVisible(wall.widthPanels != 0 && wall.heightRows != 0);
+    // On an expanded card the controls themselves show these details.
+    m_summary->setToolTip(m_collapsed ? collapsedDetails(wall) : QString());
     const bool fixtures = expanded && showsFixtures(wall);
     m_fixturesDivider->setVisible(fixtures);
     m_fixturesToggle->setVisible(fixtures);
